When another program is still writing a catalog while we load it, the load can succeed with only the part that matched the file's size at the start. A later save would then put that cut text over the complete file. A load should fail when the file's size has changed by the time reading ends, with a message giving both sizes and the document's text left as it was.

Once the read loop ends, the present code closes the file and makes a single check: `total` against `size`. That refuses a file that delivers less than its size, and the comment gives the reason: a truncated text must not be merged into and saved over the original. The opposite case has the same consequence but passes. `size` is probably taken once, before the first block, and the loop probably stops when `total` reaches it. If the file grows in the meantime, `total` still equals `size` and the check has nothing to object to.

Take a file of 1000 bytes at the start of the load that another program extends to 1400 bytes before the last block arrives. Under the present lines `total` is 1000, `size` is 1000, and the first 1000 bytes go into `text` as if they were the whole catalog. Under the new lines the size is asked for again, 1400 differs from 1000, and the load fails with "File changed while it was read: from 1000 to 1400 bytes". If only 600 of the 1000 bytes arrive, the answer is still "Short read: 600 of 1000 bytes", because that check comes first.

I ask for the size again through `platform::Files()`. Trying to read one more byte would reveal growth, but not a file cut down after its last byte was read, and it would not give the new size for the message. `platform::StampOf` would also notice a rewrite that keeps the size. However, it sits outside the replaceable `FileSystem`, so a test double's file handles probably would not work with it. The size comparison is the smaller step and catches a file caught in the middle of being written out. I compare for any difference, not just growth, because a file that shrinks right after the read is being rewritten too.

The second query needs the handle, so `files.Close(file)` has to move below both checks, and each failing branch closes the file itself. If the query itself fails, the system's message is captured before the close, so a later call cannot replace it. Both sizes are formatted as strings, since the new one may exceed what `%d` can hold. The failure returns before `text.Swap(converted)`, so the caller's text stays untouched. Callers such as the import and the command-line tools already handle a failed load, so they need no change.

A test should use a file system double whose `Size` answers 1000 first and 1400 afterwards, and check that the load returns false, the message names both sizes, the earlier text survives and the file is closed exactly once. A second case should start at size 0 and then grow, because an empty file that is about to be filled is a likely moment to catch a writer. A third should make the second `Size` call fail and expect the system's message. An unchanged file must still load, and a short read must keep its present message.

@@ -42,6 +42,23 @@
 }  // namespace
 
 namespace {
+
+// Whether the file still has the size its reading began with. When it has not, or the size
+// cannot be had, `result` says so; the file stays open.
+bool KeptSize(platform::File* file, int64_t size, CString& result) {
+    int64_t now = 0;
+    if (!platform::Files().Size(file, now)) {
+        result = FailureText();
+        return false;
+    }
+    if (now != size) {
+        result = FormatMessageText(u"File changed while it was read: from %s to %s bytes",
+                                   platform::FromUtf8(std::to_string(size)).c_str(),
+                                   platform::FromUtf8(std::to_string(now)).c_str());
+        return false;
+    }
+    return true;
+}
 
 // ReadTextFile's work on a file already open, which it closes.
 bool ReadOpenFile(platform::File* file, TextBuffer& text, CString& result, TextFileCheck* check) {
@@ -106,14 +123,21 @@
         if (held) std::memmove(block.get(), block.get() + consumed, held);
         if (last) break;
     }
-    files.Close(file);
     // A file that delivers less than its size is not the whole catalog: refuse it rather
     // than merge into a truncated text and save that over the original.
     if (total != static_cast<size_t>(size)) {
         result = FormatMessageText(u"Short read: %d of %d bytes", static_cast<int32_t>(total),
                                    static_cast<int32_t>(size));
-        return false;
-    }
+        files.Close(file);
+        return false;
+    }
+    // Nor is what was read the whole catalog when another program was still writing the file:
+    // the bytes added since the reading began would be lost in the same way.
+    if (!KeptSize(file, size, result)) {
+        files.Close(file);
+        return false;
+    }
+    files.Close(file);
     converted.Resize(static_cast<int32_t>(chars));
     text.Swap(converted);
     if (check) {
